Refusals from reading stored requirements should say which requirement they concern. When looking up a single requirement fails, the user sees only the recordset name and the driver's error, so there is no telling which record to inspect. Worse, if the stored possible values break off partway through, in a lookup or when they are loaded ahead of the full pass, the shortened list is accepted as complete. Such a break should be refused, and the message should name the requirement being looked up, or the one the last loaded value belongs to. Existing message text should stay as the beginning.

I start with what a failed lookup tells the user today. `cannotOpen` builds a text from the recordset name and `error.text()`, and that is all it receives. When `m_row->exec()` fails for requirement 42, the message is "Cannot open ReqMsSet recordset." followed by the driver's error. The number is in the function's hands as `number`, yet it never reaches the message. Someone tracing several requirements cannot tell from that text which one failed.

The second problem is more serious, because nothing is shown at all. The lookup collects values with `while (m_values->next())`, then calls `m_values->finish()` and returns `stored`. That loop ends in the same way whether the rows ran out or the driver failed on one of them. The branch for the requirement's own row already tells these cases apart by checking `lastError()` after `next()` returns false, but the values loop lacks that check.

`readPossibleValues` has the same gap. It checks that the SELECT ran, appends each row to `m_possibleValues`, and returns `Outcome::ok()` as soon as `values.next()` is false. If the read stops halfway, some requirements have short lists and others have none, and the object model's regeneration then probably works from them as if they were complete.

A concrete case for the lookup: requirement 42 is structural and has the values red, green and blue, and the driver fails when fetching the third. Under the present lines the caller gets a successful result whose `possibleValues` holds red and green. Under the new lines it gets a refusal that begins with "Cannot open ReqPvSet recordset.", continues with the driver's error, and ends with "The requirement being read was number 42."

For the bulk read, suppose the rows are (7, on), (7, off) and (9, low), and the next fetch fails. Today the map holds two values for 7 and one for 9, and the outcome is ok. With the change the outcome is a refusal whose last line is "The last value read belongs to requirement 9." I choose that wording on purpose: the rows come in `PV_ID` order, so the row that failed may belong to 9 or to any other requirement, and the message should not claim more than is known. If the failure comes before any row, there is no such requirement and the line is left out.

I give `cannotOpen` an optional third argument instead of writing a second refusal function. Calls that pass two arguments keep their exact text, and the calls that know a number add one line at the end. Putting the number after the driver's error, and not inside the first sentence, leaves the existing translatable string as it is. Anything that matches the start of the message continues to match. The two new sentences go through `Tr::tr` like the existing one, so they can be translated, and they probably appear in English until that is done.

I also considered a separate "Cannot read" text for rows that break off. It would be more precise, but the lookup already answers a failed `m_row->next()` with the "Cannot open" text. Using another first line only for possible values would make two failures of the same sort look unrelated. I prefer to keep the one opening and let the added line carry the new information.

The values part of the lookup moves into a helper in the anonymous namespace, `readValuesOf`, which takes the statement and the requirement. It can use `stored.number` because the row was selected by that number. The helper copies the error before it calls `finish()`, in the same order as the existing branch for the requirement's row, since I do not want to depend on whether `finish()` keeps the error. It also finishes the statement when the rows broke off, so the next lookup does not begin with a result still open.

In `readPossibleValues` I collect into a local hash and move it into `m_possibleValues` only once the rows have ended without an error. A refused read therefore leaves no half-filled map behind. It also means that a second call replaces the lists, whereas appending straight to the member would store each value twice. That is a side benefit of not keeping partial data, and a first successful read gives the same lists in the same order as now.

Some outcomes must not turn into refusals. A number that no requirement has still returns the default-constructed `stored`, because that branch refuses only when `error.isValid()`. A structural requirement without values still succeeds with an empty list: the loop ends at once and the error is invalid. A requirement that is not structural never runs the values statement, as before. What callers will notice is the extra line on failed lookups, and a refusal where a shortened list used to come back as a success.

Tests can reach the statement failures easily. Dropping `POSS_VALS` and then looking up a structural requirement should give a refusal that starts with the ReqPvSet text and contains the requirement's number. Making the `MASTER_REQ` select fail should do the same with the ReqMsSet text. A failure between two rows is harder to provoke, since a query that has to sort for its ORDER BY probably raises the error before the first row comes out. Such a test has to make sure that at least one row arrives first, and should then check that the result is a refusal and not a short list.

The successful paths deserve a check as well: a structural requirement with several values keeps them in `PV_ID` order, one without values gives an empty list, and an unknown number gives an empty kind with no refusal. Together these show that the new error checks react to real failures only and not to the ordinary end of the rows. The comment at the top of the source should also mention the new rule, since it is where a reader learns how the values are loaded.

@@ -5,7 +5,9 @@
  * StoredRequirementColumns, which finds column positions by name and fills a StoredRequirement. A
  * reader needs a successful open() before next(), and passOutcome() after next() returns false.
  * The reader loads every POSS_VALS row into a map up front. The lookup queries a structural
- * requirement's values with a second statement it creates on first use.
+ * requirement's values with a second statement it creates on first use. Possible values that break
+ * off on a failure are refused, never returned as a shorter list. A refused lookup names its
+ * requirement; refused values of the reader name the requirement of the last value read, if any.
  */
 #include "store/storedrequirementreader.h"
 #include "store/storetr.h"
@@ -54,10 +56,44 @@
            where + QStringLiteral(" ORDER BY m.Req_Num");
 }
 
-Outcome cannotOpen(const char *set, const QSqlError &error)
-{
-    return Outcome::stop(Tr::tr("Cannot open %1 recordset.\n").arg(QLatin1String(set)) +
-                         error.text());
+// The refusal of a recordset that did not open or whose rows broke off. The where text, when
+// given, follows the driver's error on a line of its own and says which requirement it concerns.
+Outcome cannotOpen(const char *set, const QSqlError &error, const QString &where = QString())
+{
+    QString text = Tr::tr("Cannot open %1 recordset.\n").arg(QLatin1String(set)) + error.text();
+    if (!where.isEmpty())
+        text += QLatin1Char('\n') + where;
+    return Outcome::stop(text);
+}
+
+// For a lookup, which knows the requirement it was asked for.
+QString whileReading(qint32 number)
+{
+    return Tr::tr("The requirement being read was number %1.").arg(number);
+}
+
+// For a read over many requirements, which knows only the last row that arrived.
+QString afterValueOf(qint32 number)
+{
+    return Tr::tr("The last value read belongs to requirement %1.").arg(number);
+}
+
+// Fills the possible values of one structural requirement; on a refusal they stay as they were.
+Outcome readValuesOf(RowStatement &values, StoredRequirement &stored)
+{
+    values.add(stored.number);
+    if (!values.exec())
+        return cannotOpen("ReqPvSet", values.lastError(), whileReading(stored.number));
+    QStringList list;
+    while (values.next())
+        list.append(values.textValue(0));
+    // The rows end the same way after the last value and on a failure; only the error differs.
+    const QSqlError error = values.lastError();
+    values.finish();
+    if (error.isValid())
+        return cannotOpen("ReqPvSet", error, whileReading(stored.number));
+    stored.possibleValues = list;
+    return Outcome::ok();
 }
 
 } // namespace
@@ -151,8 +187,17 @@
     // Ordered by PV_ID, so each requirement's list keeps its values in stored order.
     if (!values.exec(QStringLiteral("SELECT FK_SReqNum, Value FROM POSS_VALS ORDER BY PV_ID")))
         return cannotOpen("ReqPvSet", values.lastError());
-    while (values.next())
-        m_possibleValues[values.value(0).toInt()].append(values.value(1).toString());
+    // Collected aside, so that a read that breaks off leaves no shortened lists behind.
+    QHash<qint32, QStringList> lists;
+    qint32 lastNumber = 0;
+    while (values.next()) {
+        lastNumber = values.value(0).toInt();
+        lists[lastNumber].append(values.value(1).toString());
+    }
+    if (values.lastError().isValid())
+        return cannotOpen("ReqPvSet", values.lastError(),
+                          lists.isEmpty() ? QString() : afterValueOf(lastNumber));
+    m_possibleValues = std::move(lists);
     return Outcome::ok();
 }
 
@@ -199,12 +244,12 @@
     StoredRequirement stored;
     m_row->add(number);
     if (!m_row->exec())
-        return cannotOpen("ReqMsSet", m_row->lastError());
+        return cannotOpen("ReqMsSet", m_row->lastError(), whileReading(number));
     if (!m_row->next()) { // no such requirement, or a failed read
         const QSqlError error = m_row->lastError();
         m_row->finish();
         if (error.isValid())
-            return cannotOpen("ReqMsSet", error);
+            return cannotOpen("ReqMsSet", error, whileReading(number));
         // Returned as default-constructed; its empty kind tells the caller that no requirement has
         // the number.
         return stored;
@@ -215,14 +260,10 @@
     m_columns.read(*m_row, stored, kind);
     // Finished before the values statement runs on the same connection.
     m_row->finish();
-    if (!stored.isStructural())
-        return stored;
-    m_values->add(number);
-    if (!m_values->exec())
-        return cannotOpen("ReqPvSet", m_values->lastError());
-    while (m_values->next())
-        stored.possibleValues.append(m_values->textValue(0));
-    m_values->finish();
+    if (stored.isStructural()) {
+        if (Outcome outcome = readValuesOf(*m_values, stored); !outcome)
+            return outcome;
+    }
     return stored;
 }
 
